The split search in the cluster fit does far more arithmetic than its moves call for. Each round tries splits that differ from the current one in a single place, by one or two texels, yet every candidate has all its weight counts, colour sums and products worked out afresh. The score also takes the number of colours, although that number does not affect how splits rank. Scoring a candidate should cost only what its moved place changes, and should work the same way in three and four colours. The blocks that come out must stay exactly as they are today.

The climb is the inner loop of this fit. In four colours each round tries up to twelve neighbours of the current split, and in three colours up to eight. Each neighbour differs from the current split in one place, by one or two texels. Still, `scored` starts from nothing each time: it derives `c0` to `c3`, builds `aa`, `ab` and `bb`, reads three prefix sums in every channel, reads three entries of `prefix_total`, and then forms three 64-bit products. Most of that repeats what the current split has already established.

Before making the sums incremental I want them in a form that is cheap to update. With w the weight of a texel and t = `colours` - 1, `ab` is t times the sum of w, less `aa`. Likewise `bb` is t squared times the kept count, less 2t times the sum of w, plus `aa`. Put into `aa * bb - ab * ab`, this leaves t squared times (kept times the sum of w squared, less the square of the sum of w).

The numerator behaves the same way. `aa + ab` is t times the sum of w, so all three terms of `removed` carry a factor of t squared too. The ratio of `removed` to `det` therefore does not depend on t. In three colours the last place stays at the kept count, so no texel reaches weight 3, and one formula serves both modes. The `colours` parameter of `scored` can go.

A second simplification follows from measuring against the mean. Multiply the reduced `removed` by the kept count, and it becomes the squared length of a vector plus |T|^2 times `det`, where T is the kept texels' sum. The vector is kept times the weighted sum of the texels, less the sum of w times T. It splits into one term per place: for a place at n, the term is n times T less kept times `prefix[n]`. I can tabulate that once per order, as `centred`, and `prefix_total` is then no longer needed.

Everything the score needs is now a sum over the three places. I keep it in a small struct, `Moments`: the sum of the weights, the sum of their squares, and the vector. When place p goes from one position to another, the weight sum changes by the distance. The sum of squares changes by 2p + 1 times that distance, because the texels passed change between weights p and p + 1. The vector changes by the difference of two `centred` entries. `moments_of` starts with every place at the kept count, where all weights are 0 and `centred` is zero, and brings the places in one by one, so a single update rule serves both uses.

I considered keeping `scored` as it is and remembering the scores of splits already visited. That would save repeats between rounds, but it needs a table over three places for each tile, and a first visit would cost as much as before. Searching every split instead of climbing would be simpler to reason about, but it could end at a different split and so change the encoded blocks. The incremental sums keep the same search and only make each step lighter.

The climb has to choose the same move as before, including among equal scores. Today `kMoves` lists place 0 with steps -2, -1, 1 and 2, then place 1, then place 2, and a candidate replaces the best only when it scores strictly higher. Two nested loops, over the places and then over the same four steps, visit candidates in that order with the same strict comparison. In three colours the outer loop stops after two places, which matches the first eight entries of the old table.

The bounds check becomes a check of the moved place against its neighbours: zero or the previous place below, and the next place or the kept count above. The old check compared all three places, but two of them do not move and are already in order whenever the current split is valid. The starting split is probably always in order, since its places should be running counts of texels. The rejected candidates are therefore the same ones.

A worked case: sixteen kept texels, eight black followed by eight of pure red 255, split at 8, 8, 8 in four colours. The present code gets `aa` = 72, `ab` = 0 and `bb` = 72, so `det` = 5184 and `removed` = 2696716800, a ratio of 520200. In the new form the weight sum is 24 and the sum of squares 72, so `det` = 16 * 72 - 576 = 576. The vector is 3 * 16320 = 48960 in red, and `removed` = 4794163200. Divided by 16 * 576 this is again 520200, which is 8 * 255^2, all the squared error there is.

Now move the first place from 8 to 7. The present code recounts to `aa` = 73, `ab` = 2 and `bb` = 67, and gets `det` = 4887. The new code adds 1 to the weight sum and 1 to the sum of squares, giving 16 * 73 - 625 = 543, and 543 times 9 is 4887. The t squared factor is the whole difference, and it cancels when two scores are compared by cross products.

Because `removed` now carries a factor of the kept count, the test in `fit_split` has to carry it as well. It becomes `order.kept * (order.squares - best.error) * s.det >= s.removed`, which is the old inequality multiplied through by the kept count. The comparisons in `three_colour_split` need no such factor, since every split of one order shares the same kept count.

The split of a single colour needs care, because its `Score{}` is a marker, not a measurement. Every real score has `removed` at zero or above, so it still beats the marker's -1. With one texel kept, the old test skips the fit when `squares + 1` is at least the error, and the new test reduces to exactly that. With two or more kept, the climb always finds a neighbour that uses two weights and leaves the marker behind. At least one of the three starts in `three_colour_split` then keeps two groups apart, so the marker does not reach the threshold test there either.

The widths change too. A channel of the vector can reach 48960, as in the example, and its square does not fit in 32 signed bits, so the squares are summed in 64 bits. `det` is at most 576, so it stays an `int`. `removed` stays below about 4 * 10^10, and the cross products in `better` are far inside 64 bits. The entries of `centred` and `total_square` fit comfortably in `int`.

The encoder calls this fit in four colours, optionally with the three-colour try after it, and in three colours with transparent texels skipped, so a test should cover all three. The most useful check is that the blocks are identical to those of the present code over varied tiles, including ties along the axis and a tile with only one texel kept. A direct check of the arithmetic would compare an incrementally moved `Moments` with one from `moments_of` at the same split, but these helpers are internal, so block equality is the practical form.

@@ -15,8 +15,9 @@
     int kept = 16;
     std::array<int, 16> texel{};
     std::array<Sums, 17> prefix{};
-    std::array<int, 17> prefix_total{};  // prefix[n] . prefix[kept]
-    std::int64_t squares = 0;            // the kept texels' own |texel|^2
+    std::array<Sums, 17> centred{};  // n x the kept texels' sum - kept x prefix[n]
+    int total_square = 0;            // |the kept texels' sum|^2
+    std::int64_t squares = 0;        // the kept texels' own |texel|^2
 };
 
 Order order_along(const Tile& texels, const std::array<int, 3>& axis, unsigned skipped) {
@@ -47,9 +48,11 @@
         }
     }
     const Sums& total = order.prefix[static_cast<std::size_t>(order.kept)];
+    for (const int sum : total) order.total_square += sum * sum;
     for (std::size_t n = 0; n <= 16; ++n) {
-        const Sums& q = order.prefix[n];
-        order.prefix_total[n] = q[0] * total[0] + q[1] * total[1] + q[2] * total[2];
+        for (std::size_t c = 0; c < 3; ++c) {
+            order.centred[n][c] = static_cast<int>(n) * total[c] - order.kept * order.prefix[n][c];
+        }
     }
     return order;
 }
@@ -58,7 +61,8 @@
 // from i a third of the way to the first, from j two thirds, from k the first. In the
 // three-colour mode k is the count of texels kept and stays there: from i they take the
 // midpoint, from j the first endpoint. Its score is the squared error that least-squares
-// endpoints remove, as removed / det.
+// endpoints remove, as removed / (kept x det); the splits of one order share `kept`, so
+// removed / det ranks them.
 using Places = std::array<int, 3>;
 
 struct Score {
@@ -68,42 +72,42 @@
 
 bool better(const Score& a, const Score& b) { return a.removed * b.det > b.removed * a.det; }
 
-// With t the steps between the endpoints (colours - 1), w the first endpoint's weight (0 to t
-// along the order), X the sum of w x texel, T the kept texels' sum, n their count, and aa, ab,
-// bb the sums of w^2, w (t - w) and (t - w)^2, least squares removes
-// (t^2 n |X|^2 - 2 t (aa + ab) X.T + t^2 aa |T|^2) / det, det = aa bb - ab^2. A split of one
-// colour alone has no line to fit (det 0): it scores below every other.
-Score scored(const Order& order, const Places& at, int colours) {
-    const auto i = static_cast<std::size_t>(at[0]);
-    const auto j = static_cast<std::size_t>(at[1]);
-    const auto k = static_cast<std::size_t>(at[2]);
-    const auto n = static_cast<std::size_t>(order.kept);
-    const int t = colours - 1;
-    // How many texels take each weight, 0 up. Every sum below fits 32 bits: |X| stays
-    // within 3 x 16 x 255 a channel, and X.T within 3 x 3 x (16 x 255)^2.
-    const int c0 = at[0];
-    const int c1 = at[1] - at[0];
-    const int c2 = at[2] - at[1];
-    const int c3 = order.kept - at[2];
-    const int aa = c1 + 4 * c2 + 9 * c3;
-    const int ab = c1 * (t - 1) + 2 * c2 * (t - 2) + 3 * c3 * (t - 3);
-    const int bb =
-        c0 * t * t + c1 * (t - 1) * (t - 1) + c2 * (t - 2) * (t - 2) + c3 * (t - 3) * (t - 3);
-    const int det = aa * bb - ab * ab;
-    const Sums& total = order.prefix[n];
-    int xx = 0;
-    for (std::size_t c = 0; c < 3; ++c) {
-        const int x = 3 * total[c] - order.prefix[i][c] - order.prefix[j][c] - order.prefix[k][c];
-        xx += x * x;
-    }
-    const int tt = order.prefix_total[n];
-    const int xt = 3 * tt - order.prefix_total[i] - order.prefix_total[j] - order.prefix_total[k];
-    const int on_xx = t * t * order.kept;
-    const int on_xt = 2 * t * (aa + ab);
-    const int on_tt = t * t * aa;
-    const std::int64_t removed = static_cast<std::int64_t>(on_xx) * xx -
-                                 static_cast<std::int64_t>(on_xt) * xt +
-                                 static_cast<std::int64_t>(on_tt) * tt;
+// The sums that a split's score is made from, with w a kept texel's weight: the steps its
+// colour lies from the second endpoint towards the first, 0 up along the order. Each is a sum
+// over the split's places, so a place that moves changes it by its own part alone.
+struct Moments {
+    int weights = 0;         // the sum of w
+    int weight_squares = 0;  // the sum of w^2
+    Sums cross{};            // kept x the sum of w x texel - weights x the kept texels' sum
+};
+
+// The moments once place p of the split goes from `from` to `to`: the texels between change
+// between the weights p and p + 1, whose squares are 2 p + 1 apart.
+Moments moved(const Order& order, const Moments& start, std::size_t p, int from, int to) {
+    const Sums& before = order.centred[static_cast<std::size_t>(from)];
+    const Sums& after = order.centred[static_cast<std::size_t>(to)];
+    Moments made = start;
+    made.weights += from - to;
+    made.weight_squares += (2 * static_cast<int>(p) + 1) * (from - to);
+    for (std::size_t c = 0; c < 3; ++c) made.cross[c] += after[c] - before[c];
+    return made;
+}
+
+Moments moments_of(const Order& order, const Places& at) {
+    Moments made;  // every place at the end of the texels kept: all weights 0
+    for (std::size_t p = 0; p < 3; ++p) made = moved(order, made, p, order.kept, at[p]);
+    return made;
+}
+
+// With n the count of the texels kept and T their sum, least squares removes
+// (|cross|^2 + |T|^2 det) / (n det), det = n x weight_squares - weights^2. The steps between
+// the endpoints cancel out, so three colours and four score alike. A split of one colour
+// alone has no line to fit (det 0): it scores below every other.
+Score scored(const Order& order, const Moments& moments) {
+    const int det = order.kept * moments.weight_squares - moments.weights * moments.weights;
+    // A channel of cross reaches 3 x 8 x 8 x 255, and its square passes 32 bits.
+    std::int64_t removed = std::int64_t{order.total_square} * det;
+    for (const int x : moments.cross) removed += std::int64_t{x} * x;
     return det > 0 ? Score{removed, det} : Score{};
 }
 
@@ -129,34 +133,32 @@
 // one place and one or two texels away, while that scores higher (in three colours the last
 // place stays). The score rises strictly, so the climb ends.
 Places climb(const Order& order, const Places& from, int colours) {
-    constexpr std::array<Places, 12> kMoves{{{-2, 0, 0},
-                                             {-1, 0, 0},
-                                             {1, 0, 0},
-                                             {2, 0, 0},
-                                             {0, -2, 0},
-                                             {0, -1, 0},
-                                             {0, 1, 0},
-                                             {0, 2, 0},
-                                             {0, 0, -2},
-                                             {0, 0, -1},
-                                             {0, 0, 1},
-                                             {0, 0, 2}}};
-    const std::size_t moves = colours == 4 ? kMoves.size() : 8;
+    constexpr std::array<int, 4> kSteps{-2, -1, 1, 2};
+    const std::size_t places = colours == 4 ? 3 : 2;
     Places here = from;
-    Score here_score = scored(order, here, colours);
+    Moments here_moments = moments_of(order, here);
+    Score here_score = scored(order, here_moments);
     for (;;) {
-        std::size_t best_move = kMoves.size();
+        std::size_t best_place = places;
+        int best_to = 0;
         Score best = here_score;
-        for (std::size_t m = 0; m < moves; ++m) {
-            const Places at{here[0] + kMoves[m][0], here[1] + kMoves[m][1], here[2] + kMoves[m][2]};
-            if (at[0] < 0 || at[0] > at[1] || at[1] > at[2] || at[2] > order.kept) continue;
-            const Score s = scored(order, at, colours);
-            const bool higher = better(s, best);
-            best = higher ? s : best;
-            best_move = higher ? m : best_move;
-        }
-        if (best_move == kMoves.size()) return here;
-        for (std::size_t p = 0; p < 3; ++p) here[p] += kMoves[best_move][p];
+        for (std::size_t p = 0; p < places; ++p) {
+            // A place may meet its neighbours but not pass them.
+            const int low = p == 0 ? 0 : here[p - 1];
+            const int high = p == 2 ? order.kept : here[p + 1];
+            for (const int step : kSteps) {
+                const int to = here[p] + step;
+                if (to < low || to > high) continue;
+                const Score s = scored(order, moved(order, here_moments, p, here[p], to));
+                const bool higher = better(s, best);
+                best = higher ? s : best;
+                best_place = higher ? p : best_place;
+                best_to = higher ? to : best_to;
+            }
+        }
+        if (best_place == places) return here;
+        here_moments = moved(order, here_moments, best_place, here[best_place], best_to);
+        here[best_place] = best_to;
         here_score = best;
     }
 }
@@ -205,8 +207,8 @@
 void fit_split(const Tile& texels, const Order& order, const Places& split, bool fitted,
                int colours, unsigned skipped, ColourBlock& best) {
     const auto try_split = [&](const Places& at) {
-        const Score s = scored(order, at, colours);
-        if (order.squares * s.det - s.removed >= std::int64_t{best.error} * s.det) return;
+        const Score s = scored(order, moments_of(order, at));
+        if (order.kept * (order.squares - best.error) * s.det >= s.removed) return;
         const ColourBlock made =
             fit_clusters(texels, clusters_of(order, at, colours), colours, skipped);
         if (made.error < best.error) best = refit(texels, made, colours, skipped);
@@ -224,9 +226,9 @@
                                         {four[0], four[1], order.kept},
                                         {four[1], four[2], order.kept}}};
     Places split = starts[0];
-    Score split_score = scored(order, split, 3);
+    Score split_score = scored(order, moments_of(order, split));
     for (std::size_t n = 1; n < starts.size(); ++n) {
-        const Score s = scored(order, starts[n], 3);
+        const Score s = scored(order, moments_of(order, starts[n]));
         split = better(s, split_score) ? starts[n] : split;
         split_score = better(s, split_score) ? s : split_score;
     }
